When a PE file ends before the optional header's magic, parsing reports `kHeadersCut`, and the image then says machine 0 and no sections, even if the bytes it was given hold those values. With an unknown magic the same fields are available. A tool that examines a truncated program should be able to say which machine it was built for and how many sections it declares. After `kHeadersCut`, please make the COFF header fields that lie whole within the given bytes available, and leave the others at 0. The problem that parsing reports must stay the same for every input.

`ParseHeaders` checks the signature first and then asks for `kPeOptionalHeaderStart + 2` bytes, which is 26, before it loads anything else. If fewer bytes are there, it returns `kHeadersCut`, and `machine_`, `sectionCount_` and `optionalSize_` keep the zeros that `*this = PeImage()` gave them. These three fields stand at offsets 4, 6 and 20, so they can be complete even though the magic at offset 24 is missing. One length check for all four fields throws away values that the bytes do hold.

This is also inconsistent with the other failure that follows a valid signature. For an unknown magic under `kStrict`, the function returns `kUnknownMagic` only after it has loaded all the fields, so `machine()` and `SectionCount()` are meaningful there. `HasPeSignature` in the header treats both problems as "this is a PE image", so a caller that relies on it has good reason to expect the same accessors to work in both cases.

I want to load each COFF field on its own condition and leave the decision about `kHeadersCut` to the magic. The class already has `At`, which returns a pointer when a range lies within the bytes given and null otherwise, and it measures against `headersSize_`, which is already limited to what the file holds. A small helper that turns a null pointer into 0 is then enough. I prefer this to comparing `headersSize_` with three more sums, because the bounds rule stays in one place. I also prefer it to a separate branch for cut headers, which would repeat the three loads.

Take a PE header of which 22 bytes are given, with machine 0x8664, 5 sections and a SizeOfOptionalHeader of 240. The present lines return `kHeadersCut`, with `machine()` and `SectionCount()` both 0. With the new lines the result is still `kHeadersCut`, but `machine()` gives 0x8664 and `SectionCount()` gives 5, and the optional header's size is kept as 240. If only 7 bytes are given, the machine at bytes 4 and 5 is whole, while the section count has just one of its two bytes. The new lines therefore report the machine and leave the count at 0, so half a field is never handed out.

The parse result must not move. `At(kPeOptionalHeaderStart, 2)` is null exactly when fewer than 26 bytes are given, which is the same condition as the present comparison. With 25 bytes the result is `kHeadersCut`, and with 26 the magic is loaded and judged as before. The COFF fields all end before the magic begins, so a parse that reaches the magic has loaded every one of them from real bytes. I want a `static_assert` to state that order, because the argument depends on it. A zero after `kHeadersCut` remains ambiguous, since a header can contain a real 0, and I accept that.

One consequence needs care: `optionalSize_` can now be nonzero after `kHeadersCut`. `Directory` asks `DirectoryCount()` first, and that count lies at least 92 bytes into the optional header, far past the fewer than 26 bytes a cut header has. The count is therefore still 0 and `Directory` still returns false. A short comment there should record why, because a declared optional header no longer implies that any of it is present.

The section accessors are implemented elsewhere. With a nonzero count after a cut header, asking for section 0 probably yields `kSectionTableCut` instead of `kNoSuchSection`, which describes such a file better. That still has to be checked, as does the size of the stub, since this code is linked into it and the separate conditions may cost a few bytes. For that reason the helper should always be inlined, like `At` itself.

A test should parse one valid header at lengths 5, 6, 7, 8, 21, 22, 25 and 26, and check both the problem and the accessors at each length. The lengths 6, 8 and 22 are where each COFF field first becomes whole, and 26 is where parsing can first succeed. It should also check that `Directory` returns false at every length below 26.

@@ -17,6 +17,17 @@
 constexpr uint32_t kMachineField = 4;
 constexpr uint32_t kSectionCountField = 6;
 constexpr uint32_t kOptionalSizeField = 20;
+// The optional header's magic follows them all: a parse that reaches it has read each of them
+// from the bytes given, and only a header cut before it can lack one.
+static_assert(kMachineField < kSectionCountField && kSectionCountField < kOptionalSizeField &&
+                  kOptionalSizeField + 2 <= kPeOptionalHeaderStart,
+              "the COFF header's fields lie before the optional header's magic");
+
+// The u16 at `bytes`, or 0 where there is none (null, as PeImage::At hands out for a field that
+// does not lie whole within the bytes given). Always inlined, as At is, for the stub's size.
+[[gnu::always_inline]] inline uint16_t LoadU16OrZero(const uint8_t* bytes) {
+  return bytes != nullptr ? LoadU16(bytes) : uint16_t{0};
+}
 
 }  // namespace
 
@@ -33,6 +44,10 @@
   return PeProblem::kNone;
 }
 
+// What the image tells after a problem: kHeaderOutsideFile and kNoPeSignature leave the header's
+// fields at 0. After kUnknownMagic they all stand as read. After kHeadersCut the COFF header's
+// fields stand as far as the bytes given hold them whole, so that a tool can still name the
+// machine and the section count of a truncated program; the others are 0, and so is the magic.
 PeProblem PeImage::ParseHeaders(const uint8_t* headers, size_t size, uint32_t offset,
                                 uint64_t fileSize, PeRules rules) {
   *this = PeImage();
@@ -45,11 +60,13 @@
   offset_ = offset;
   rules_ = rules;
   if (headersSize_ < 4 || LoadU32(headers) != kPeSignature) return PeProblem::kNoPeSignature;
-  if (headersSize_ < kPeOptionalHeaderStart + 2) return PeProblem::kHeadersCut;
-  machine_ = LoadU16(headers + kMachineField);
-  sectionCount_ = LoadU16(headers + kSectionCountField);
-  optionalSize_ = LoadU16(headers + kOptionalSizeField);
-  magic_ = LoadU16(headers + kPeOptionalHeaderStart);
+  // Each field on its own: one that is cut does not take those before it along.
+  machine_ = LoadU16OrZero(At(kMachineField, 2));
+  sectionCount_ = LoadU16OrZero(At(kSectionCountField, 2));
+  optionalSize_ = LoadU16OrZero(At(kOptionalSizeField, 2));
+  const uint8_t* magic = At(kPeOptionalHeaderStart, 2);
+  if (magic == nullptr) return PeProblem::kHeadersCut;
+  magic_ = LoadU16(magic);
   kind_ = magic_ == kMagicPe32 ? PeKind::kPe32 : magic_ == kMagicPe32Plus ? PeKind::kPe32Plus
                                                                           : PeKind::kUnknown;
   if (kind_ == PeKind::kUnknown && rules == PeRules::kStrict) return PeProblem::kUnknownMagic;
@@ -57,6 +74,8 @@
 }
 
 bool PeImage::Directory(uint32_t index, PeDirectory* entry) const {
+  // After kHeadersCut the COFF header may declare an optional header that the bytes given do not
+  // hold. There are no directories then: their count lies past those bytes and reads as 0.
   if (index >= DirectoryCount()) return false;
   const uint64_t field = FirstDirectory() + uint64_t{index} * kDirectoryEntrySize;
   // Strictly within the optional header; the trailer search reads past a short one.
